Calling DressCar a second time on the same CarPicker, for example to change the model scale, leaves the earlier standard model in place. It is still visible inside the new one, but the picker no longer refers to it. Dressing a picker again should leave it with one standard model, in the state of a freshly dressed car and at the requested scale. A first call should give what it gives today.

DressCar creates a child named "Standard" on every call, gives it a MeshRenderer and then replaces carStatus and carMeshRender with lists that hold only that new child and its renderer. A first call is fine. On a second call the previous "Standard" child stays under the picker, active if it was active before, but neither list refers to it any more. Whatever the picker does through those lists, such as painting or hiding its model, therefore misses the old child. The comment above the function admits this and tells callers to call it once, yet the modelScale parameter makes a repeated call a natural thing to try.

Take DressCar(picker) followed by DressCar(picker, 0.5f). At present the picker ends up with two "Standard" children, one at local scale 1 and one at 0.5. Only the one at 0.5 is in carStatus, and the full-size model encloses it, so the requested change of scale cannot be seen. With the new lines the second call finds the existing child and sets its scale to 0.5. The picker then has one "Standard" child, and both lists refer to it. For a single DressCar(picker) the result is as before: one child at the origin with scale 1, the standard mesh and the default material.

I reuse the old child instead of destroying it. World::Destroy takes effect at the end of the frame, so both models would exist until then, and any Ref to the old model held elsewhere would die. I look the child up by its name and not through carStatus, because DressCar itself chooses that name, while the picker's list is public and other code could have changed it. The lookup includes inactive children, since a hidden model is exactly one that must not be duplicated. It skips a child already queued for destruction, because adopting that one would leave the picker without a model after the frame ends.

A second call today yields a fresh model, so reuse has to restore that state. The child goes back to the local origin without rotation and becomes active, and its renderer gets the standard mesh and the default material again, which clears any paint. Should the child have lost its MeshRenderer, it gets a new one. I do not re-enable a MeshRenderer that was disabled as a component. Probably nothing does that to a car model, but CarPicker still has to be checked for it. The comment that demands a single call becomes false, so it has to describe the new behaviour.

A test should dress one picker twice with different scales and check that there is a single "Standard" child, that it has the second scale, and that carStatus and carMeshRender refer to it. A second case should hide, move and tint the model before the repeated call, then expect it active, at the origin and with the default material. A third should queue the child for destruction first and expect a new, live child after the second call.

@@ -42,6 +42,17 @@
     GameObject& child = parent.world().CreateObject(std::move(name), &parent.transform());
     child.transform().SetLocalPosition(localPosition);
     return child;
+}
+
+// The child of `parent` called `name`, inactive ones included, or nullptr when there is none.
+GameObject* FindChild(GameObject& parent, std::string_view name) {
+    const Transform& transform = parent.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        GameObject& child = transform.GetChild(i)->gameObject();
+        // A child queued for destruction is gone after this frame, so it does not count.
+        if (child.name == name && !child.isBeingDestroyed()) return &child;
+    }
+    return nullptr;
 }
 
 MeshRenderer& Look(GameObject& object, Mesh mesh, Material material = {}) {
@@ -160,12 +171,22 @@
 
 }  // namespace
 
-// Call it once per picker: each call adds another model child, while the picker's lists are
-// replaced and refer to the newest one.
+// May be called again on the same picker: its model child is reused and put back to a fresh
+// state at the new scale, so no earlier model stays behind outside the picker's lists.
 void DressCar(CarPicker& picker, float modelScale) {
-    GameObject& model = Child(picker.gameObject(), "Standard");
+    GameObject* oldModel = FindChild(picker.gameObject(), "Standard");
+    GameObject& model = oldModel ? *oldModel : Child(picker.gameObject(), "Standard");
+    if (oldModel) {
+        // The picker may have moved or hidden it since the last call.
+        model.transform().SetLocalPosition(glm::vec3(0));
+        model.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+        model.SetActive(true);
+    }
     model.transform().SetLocalScale(glm::vec3(modelScale));
-    MeshRenderer& renderer = Look(model, CarLooks::Standard());
+    MeshRenderer* oldRenderer = model.GetComponent<MeshRenderer>();
+    MeshRenderer& renderer = oldRenderer ? *oldRenderer : model.AddComponent<MeshRenderer>();
+    renderer.mesh = CarLooks::Standard();
+    renderer.material = Material{};
     picker.carStatus = {&model};
     picker.vehicleColors = CarLooks::Paints();
     picker.carMeshRender = {&renderer};
